When the saved window position lies mostly on a secondary monitor to the right of or below the primary one, the main window still reopens on the primary. Reopen it on the monitor that shows most of it, fitted to that monitor's available area, panels included, so users needn't drag it back.

fittedFrameCorner always takes QGuiApplication::primaryScreen() and fits the saved WinX and WinY to that screen's available area. The fit compares the frame's right and bottom edges with desktop.width() and desktop.height(), so any place beyond the primary screen counts as off the desktop and is pulled back. The same comparisons ignore the origin of the available area. If a panel occupies the left or top edge, that origin is not zero, and the limits are off by the panel's size.

Take two 1920x1080 monitors side by side, a 500x400 window and a saved corner of (2400, 300). Today 2400 + 500 exceeds 1920, so the corner becomes (1420, 300) on the primary. With the new lines the second monitor shows the whole frame, the corner is (480, 300) relative to that monitor, nothing needs fitting, and (2400, 300) comes back. On a single monitor whose available area starts at x = 64 and is 1856 wide, a saved x of 20 stays at 20 today, under the panel, and becomes 65 with the new lines.

QGuiApplication::screenAt on the saved corner would be shorter, but a window whose corner is just left of the boundary would then go to the monitor that shows only a sliver of it. Comparing the overlap of the frame with each available area matches what the user saw. The primary is the starting candidate and another screen must show strictly more, so the primary wins a tie and is also the fallback when no screen shows any of the frame, for instance after a monitor is unplugged. Shifting the frame into the chosen screen's coordinates lets the existing limits stand as they are, and the origin is added back on return.

The check that rejects coordinates below -499 stays, so a monitor far to the left of or above the primary still gets no restored place. With one monitor whose available area starts at (0, 0), the result is the same as today. A test should pin down that case, a corner on a second monitor, a frame straddling two monitors, and a corner that no monitor shows any more.

@@ -50,6 +50,21 @@
 constexpr int IconIdle = IconId::Idle;
 constexpr int IconRecording = IconId::Recording;
 constexpr int IconPaused = IconId::Paused;
+
+// The screen that shows the most of `frame`; the primary one when none shows more than it does.
+QScreen* screenShowing(const QRect& frame) {
+    auto shownArea = [&frame](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        return shown.width() * shown.height();
+    };
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (!best) return nullptr;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (shownArea(screen) > shownArea(best)) best = screen;
+    }
+    return best;
+}
 
 template <typename T>
 T* findControl(QWidget* form, int id) {
@@ -360,10 +375,12 @@
     const int32_t winX = m_settings.WinX;
     const int32_t winY = m_settings.WinY;
     if (winX < -499 || winY < -499) return std::nullopt;
-    QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect saved(winX, winY, width(), height());
+    QScreen* screen = screenShowing(saved);
     if (!screen) return std::nullopt;
     const QRect desktop = screen->availableGeometry();
-    QRect frame(winX, winY, width(), height());
+    // Fitted relative to the corner of that screen's available area.
+    QRect frame = saved.translated(-desktop.topLeft());
     if (frame.left() <= 0) frame.moveLeft(1);
     if (frame.top() <= 0) frame.moveTop(1);
     if (frame.x() + frame.width() > desktop.width()) {
@@ -372,7 +389,7 @@
     if (frame.y() + frame.height() > desktop.height()) {
         frame.moveTop(frame.y() - (frame.y() + frame.height() - desktop.height()));
     }
-    return frame.topLeft();
+    return frame.topLeft() + desktop.topLeft();
 }
 
 void CZentrelDlg::setButtonText(QPushButton* button, int controlId, int stringId) {
